The typing benchmark's msToRunAfterLastKey can mislead. If a tokenizer run starts while keys are still being typed, it shows about 50 ms regardless of the real delay. If no run ever starts, it shows the give-up time as though it were a delay. Report the true time from the last keystroke to the first run after it. When none follows, say so and leave the delay out.

BM_TokenizerRunsWhileTyping takes its delay from the outside. After the last key's 50 ms wait it reads the clock into last, pumps events until tokenizer->runs is no longer 0 or 2000 ms have passed, and reports clock.elapsed() - last + 50. That formula is only right when the first run since the counter was zeroed starts inside that final loop. The counter runs covers all 100 keys, so it cannot tell a run that follows the last key from one that followed, say, the fortieth.

This gives wrong values in exactly the cases the benchmark should expose. Suppose the delay logic regresses and one run starts during key 40: runs is 1, the loop ends at once, and msToRunAfterLastKey is about 50, although the run after the last key may come much later or not at all. If a run starts 20 ms after the last key, the result is again about 50. If no run starts, the loop gives up and the result is about 2050, which reads like a slow tokenizer rather than a missing run.

I prefer to let CountingTokenizer take the time itself, because generateTokensForDocument is the moment a run starts. The benchmark restarts a QElapsedTimer in the tokenizer just before each key's text change and clears the recorded delay, and the first run after that stores the elapsed time. Zeroing runs before the last key would be smaller, but it would spoil runsWhileTyping, and the +50 correction would still assume that the wait takes exactly 50 ms, while processEvents can overrun it. Starting the timer before performTextChangeInRange also means that the cost of the change itself counts towards the delay, which is what a user typing would experience.

With the new condition, the run during key 40 no longer ends the final loop, because the next key clears its delay. The loop waits for a run after the last key, and a run 250 ms after that key reports about 250. The run 20 ms after the last key reports about 20, and it still counts in runsWhileTyping because it starts before that counter is read. When no run follows, ranAfterLastKey is 0 and msToRunAfterLastKey is absent, so nobody can mistake the timeout for a measurement. Otherwise ranAfterLastKey is 1. I keep the 2000 ms limit and the 50 ms pacing as they are.

The timer is not valid until the first key, so runs caused by setting the text and grammar must not read it; the isValid() check covers that. Only the first run after a key is stored, so a second run cannot overwrite the delay. The tokenizer is probably called on the GUI thread, where Editor lives, so plain members are enough here, as runs already is. The comments that say the tokenizer only counts need to mention timing as well. A manual check should pin down a normal run, where runsWhileTyping is 0 and ranAfterLastKey is 1, and a tokenizer that never gets called, where the delay is missing from the output.

@@ -1,7 +1,7 @@
 /*
  * Measures building the scroll-marker list from a large set of search matches, and when tokenizing
  * starts relative to typing. The second benchmark installs a factory shared by all editors, whose
- * tokenizer only counts its runs, then pumps the event loop by hand between keys so that delayed
+ * tokenizer only counts and times runs, then pumps the event loop by hand between keys so delayed
  * work can start.
  */
 #include "bench/bench_application.h"
@@ -17,14 +17,27 @@
 
 namespace {
 
-// Answers nothing: the benchmark only counts the runs started.
+// Answers nothing: the benchmark only counts the runs started and times the first one after each key.
 class CountingTokenizer : public Tokenizer {
 public:
     int runs = 0;
+    // Not valid before the first key, so runs caused by the set-up are not timed.
+    QElapsedTimer sinceKey;
+    // From the latest key to the first run after it; empty while no run has followed that key.
+    std::optional<qint64> msFromKeyToRun;
+
+    // Called just before each key changes the text.
+    void restartKeyClock()
+    {
+        msFromKeyToRun.reset();
+        sinceKey.start();
+    }
     ScopeSelector::Ptr tokenizerScopeSelectorForDocument(const TokenizableDocument&) const override { return nullptr; }
     void generateTokensForDocument(TokenizableDocument&, CompletionHandler handler) override
     {
         ++runs;
+        if (sinceKey.isValid() && !msFromKeyToRun)
+            msFromKeyToRun = sinceKey.elapsed();
         // Answers before returning, with no tokens, so no run is left pending.
         handler(QList<Token> {}, std::nullopt, false);
     }
@@ -58,7 +71,7 @@
 BENCHMARK(BM_ScrollMarkersWithFakeTextFinder)->Unit(benchmark::kMillisecond);
 
 // 100 keystrokes 50 ms apart: tokenizer runs started while typing (expected 0) and the delay of the run
-// after the last keystroke.
+// after the last keystroke (left out, with ranAfterLastKey 0, when no run follows it).
 static void BM_TokenizerRunsWhileTyping(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -79,6 +92,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int key = 0; key < 100; ++key) {
+            tokenizer->restartKeyClock();
             editor.performTextChangeInRange({ 0, 0 }, QStringLiteral("x"));
             editor.endEditorEventGrouping();
             const qint64 until = clock.elapsed() + 50;
@@ -87,12 +101,14 @@
         }
         state.counters["runsWhileTyping"] = tokenizer->runs;
         const qint64 last = clock.elapsed();
-        // Ends at once if a run already started during typing; gives up after 2 seconds.
-        while (tokenizer->runs == 0 && clock.elapsed() - last < 2000)
+        // Ends at once if a run already started since the last key (runs after earlier keys do not
+        // count); gives up after 2 seconds.
+        while (!tokenizer->msFromKeyToRun && clock.elapsed() - last < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // The clock reading in last comes after the final key's 50 ms wait, which is added back: a
-        // run 200 ms into this loop reports 250.
-        state.counters["msToRunAfterLastKey"] = double(clock.elapsed() - last + 50);
+        // Without a run there is no delay to report: the time waited would look like one.
+        state.counters["ranAfterLastKey"] = tokenizer->msFromKeyToRun ? 1 : 0;
+        if (tokenizer->msFromKeyToRun)
+            state.counters["msToRunAfterLastKey"] = double(*tokenizer->msFromKeyToRun);
     }
     // The factory outlives this function, so it is cleared to keep later editors from using the
     // counting tokenizer.
